The tests for engines built without wavetables check less than they claim. The silence test renders four blocks but looks only at the last, so noise in an earlier block passes, and nothing shows that the same notes would sound on an ordinary engine. The render helper also ignores the requested rate when the tables come from `prepareWaveTables`, so that route is tested at 44.1 kHz only. Every rendered block should be checked, the requested rate should be honoured, and both deferred routes should be compared at 44.1 and 48 kHz, with the tables checked on all voices.

The silence test for the deferred engine has a plain logic error. It allocates 512 frames per side, calls `render` four times with the same `left.data()` and `right.data()`, and scans the buffers once after the loop. Each call writes over the previous result, so the scan sees only the fourth block. The first block is the one where the notes have just arrived and a mistake is most likely, and its samples are gone by the time anything is compared.

A concrete case shows the effect. Suppose a deferred engine emits 0.5 at frame 100 of the first block and silence afterwards. Under the present lines, `left[100]` holds 0.5 only until the second `render` call, the final scan reads 0.0 there, and the test passes. If each block has its own 512-frame stretch of a 2048-frame buffer, `left[100]` still holds 0.5 when the scan runs, and the assertion fails with index 100. A fault at the same frame of the second block shows up at index 612, so the index also identifies the block.

I could instead keep the short buffers and scan them inside the render loop. However, the loop runs while the `AllocationCounter` is alive, and a failing assertion builds a message, which allocates on the same thread. The silence failure would then be mixed up with the allocation count. Long buffers allocated before the counter starts keep the two checks apart. I also give the counter its own scope, so it covers just the notes and the renders.

The same test has a second gap: silence alone proves little. If the notes or the parameter settings happened to produce no output on any engine, the test would pass without saying anything about missing tables. I therefore play the same notes with the same delay and chorus settings on an engine from `makeEngine`, and expect both sides to differ from silence. The buffers are known to be all zero at that point, because the scan has just asserted it, so leftover samples cannot satisfy the comparison. The shared playing goes into one helper, so the two engines cannot drift apart in what they are asked to do.

I only ask that the ordinary engine's whole output contains something other than zero, not that each block does. The exact onset of a note is not what this test is about, and the render hashes already pin exact samples. I also check that the deferred engine still has no tables after playing. `Engine` leaves them to `setSampleRate` or `prepareWaveTables`, so a note or a render call that fetched a set would break that contract.

The other error is in `renderHash`. It takes a `rate`, but its `Start::DeferredThenPrepare` branch calls `prepareWaveTables` and never uses that argument. `prepareWaveTables` takes the tables of the engine's current rate, and a new `Engine` starts at 44100. So `renderHash(48000.0, Start::DeferredThenPrepare)` renders at 44.1 kHz today and returns the 44.1 kHz hash. The one existing call with that start passes 44100.0, which is why the mismatch stays hidden.

I considered only asserting that the rate is 44100 in that branch, but that would document the limitation rather than remove it. Preparing first and then calling `setSampleRate` when the rates differ does what the argument says. It also exercises a useful sequence, in which an engine takes its 44.1 kHz tables and then has to exchange them. For 44100.0 the engine still gets its tables from `prepareWaveTables` alone, so the existing case keeps its meaning. An expectation on `e->sampleRate` then guards all three starts against a silently wrong rate.

With the rate honoured, I can compare both deferred routes with the recorded hashes at 44.1 and 48 kHz. The case of `setSampleRate(44100.0)` on a deferred engine matters by itself, because the requested rate equals the one the engine already reports. A shortcut for an unchanged rate would leave the voices without tables, and the current pair of calls would not notice it. The 48 kHz case after `prepareWaveTables` covers the exchange of one set for another.

The direct table checks need the same care. After the second `prepareWaveTables` call, which should change nothing, the test looks at voice 31 only, although the loop just above checks every voice after `setSampleRate`. I use the same loop again and confirm that the rate is still 48000. I also take a second deferred engine through `prepareWaveTables` alone and compare every voice with the shared set for its rate. That pins the pointer as well as the sound, so a private copy with identical contents would be caught.

The comment that describes the patches of `renderHash` currently sits above the `Start` enum and runs straight into the enum's own comment. I move it next to the function, because the enum's comment now has to explain how the prepare route reaches the requested rate. None of this touches engine code or the recorded hashes. The added cost is two more calls to `renderHash`, two more engines and one more pass over the held notes.

@@ -50,11 +50,12 @@
   return f.h;
 }
 
+// How the engine of renderHash comes to its rate. DeferredThenPrepare takes the tables of the
+// construction rate first and sets the asked rate only if it is another one.
+enum class Start { SetRate, DeferredThenSetRate, DeferredThenPrepare };
+
 // A few notes across the keyboard through three patches that read every kind of table: the cubic
 // saw and triangle, the pulse, the detune stack's planes, the sub oscillator, and each filter type.
-// How the engine of renderHash comes to its rate.
-enum class Start { SetRate, DeferredThenSetRate, DeferredThenPrepare };
-
 std::uint64_t renderHash(double rate, Start start = Start::SetRate) {
   struct Patch {
     std::vector<std::pair<int, int>> values;
@@ -70,10 +71,9 @@
   Fnv f;
   for (const Patch& p : patches) {
     auto e = start == Start::SetRate ? makeEngine() : std::make_unique<Engine>(Engine::DeferWaveTables{});
-    if (start == Start::DeferredThenPrepare)
-      e->prepareWaveTables();
-    else
-      e->setSampleRate(rate);
+    if (start == Start::DeferredThenPrepare) e->prepareWaveTables();
+    if (start != Start::DeferredThenPrepare || e->sampleRate != rate) e->setSampleRate(rate);
+    EXPECT_EQ(e->sampleRate, rate);
     for (auto [id, v] : p.values) e->setParameter(id, v);
     std::vector<float> left(512), right(512);
     for (int block = 0; block < 24; ++block) {
@@ -89,6 +89,19 @@
     }
   }
   return f.h;
+}
+
+constexpr int kHeldBlocks = 4;
+constexpr int kHeldBlockFrames = 512;
+
+// Holds three notes for kHeldBlocks blocks. Each block goes to its own stretch of the buffers, so that
+// none overwrites an earlier one; the buffers are the caller's, so nothing is allocated here.
+void playHeldNotes(Engine& e, std::vector<float>& left, std::vector<float>& right) {
+  for (int note : {36, 60, 72}) e.noteOn(note, 100);
+  for (int block = 0; block < kHeldBlocks; ++block) {
+    const int start = block * kHeldBlockFrames;
+    e.render(left.data() + start, right.data() + start, kHeldBlockFrames);
+  }
 }
 
 // Hashes of the tables and of the rendered output, taken from the straightforward one-note-at-a-time
@@ -184,25 +197,45 @@
   const auto set48 = WaveTableSet::forSampleRate(48000.0);
   for (const Voice& v : deferred.voices) EXPECT_EQ(v.waveTables.get(), set48.get());
   deferred.prepareWaveTables();  // has them: nothing changes
-  EXPECT_EQ(deferred.voices[31].waveTables.get(), set48.get());
-
-  EXPECT_EQ(renderHash(48000.0, Start::DeferredThenSetRate), kGolden[1].render);
-  EXPECT_EQ(renderHash(44100.0, Start::DeferredThenPrepare), kGolden[0].render);
+  EXPECT_EQ(deferred.sampleRate, 48000.0);
+  for (const Voice& v : deferred.voices) EXPECT_EQ(v.waveTables.get(), set48.get());
+
+  const auto prepared = std::make_unique<Engine>(Engine::DeferWaveTables{});
+  prepared->prepareWaveTables();
+  const auto set44 = WaveTableSet::forSampleRate(44100.0);
+  for (const Voice& v : prepared->voices) EXPECT_EQ(v.waveTables.get(), set44.get());
+
+  for (const Golden& g : {kGolden[0], kGolden[1]}) {
+    SCOPED_TRACE(g.rate);
+    EXPECT_EQ(renderHash(g.rate, Start::DeferredThenSetRate), g.render);
+    EXPECT_EQ(renderHash(g.rate, Start::DeferredThenPrepare), g.render);
+  }
 }
 
 // A deferred engine that is played before it has tables (a host skipping set-up) stays silent and
 // allocates nothing, instead of reading tables it does not have.
 TEST(TableBuild, DeferredEngineWithoutTablesPlaysSilence) {
   const auto made = std::make_unique<Engine>(Engine::DeferWaveTables{});
-  Engine& e = *made;
-  e.setParameter(param::kDelayOn, 1);
-  e.setParameter(param::kChorusOn, 1);
-  std::vector<float> left(512, 1.0f), right(512, 1.0f);
-  vey::test::AllocationCounter counter;
-  for (int note : {36, 60, 72}) e.noteOn(note, 100);
-  for (int block = 0; block < 4; ++block) e.render(left.data(), right.data(), 512);
-  EXPECT_EQ(counter.count(), 0u);
-  for (std::size_t i = 0; i < left.size(); ++i) ASSERT_TRUE(left[i] == 0.0f && right[i] == 0.0f) << i;
+  const auto ordinary = makeEngine();
+  for (Engine* e : {made.get(), ordinary.get()}) {
+    e->setParameter(param::kDelayOn, 1);
+    e->setParameter(param::kChorusOn, 1);
+  }
+  constexpr std::size_t frames = kHeldBlocks * kHeldBlockFrames;
+  std::vector<float> left(frames, 1.0f), right(frames, 1.0f);
+  {
+    vey::test::AllocationCounter counter;
+    playHeldNotes(*made, left, right);
+    EXPECT_EQ(counter.count(), 0u);
+  }
+  EXPECT_FALSE(made->hasWaveTables());
+  for (std::size_t i = 0; i < frames; ++i) ASSERT_TRUE(left[i] == 0.0f && right[i] == 0.0f) << i;
+
+  // With tables the same notes do sound, so the silence above is that of the missing tables.
+  const std::vector<float> silence(frames, 0.0f);
+  playHeldNotes(*ordinary, left, right);
+  EXPECT_NE(left, silence);
+  EXPECT_NE(right, silence);
 }
 
 }  // namespace
